tonlark-actions only answers in text, which scripts cannot use reliably. A tab or line break in a saved name is printed as a space, so the real name is lost. Every failed action ends with status 1 and a message that may be localised, so a script cannot tell a stopped Tonlark from a refused action.

Accept `--json` in front of a command and answer with one line of JSON: `items` for a list, `result` for an action, `error` with a fixed `reason` for a failure. Document it in the usage text. Without `--json`, output and exit statuses must stay the same, and help remains plain text.

The client has one output form, and it is meant for a person at a terminal. A list prints each item as its id, a tab and its name, and `printable` turns any tab, line feed or carriage return into a space so that the line stays whole. That is sensible for reading, but it is lossy. A script that takes a name from the list may end up with a name that no saved item has.

A scene with the id X and the name "Late", a tab, then "Night" shows this. Under the present lines, `scenes` prints X, a tab and "Late Night", with a plain space in the name. If a script passes "Late Night" back to `scene apply`, the name does not match, because the program compares saved names as they are, ignoring only case. With the JSON form, the same scene comes out as {"items":[{"id":"X","name":"Late\tNight"}]}, and any JSON parser restores the tab.

Failures have a similar problem. `runAction` writes its message straight to `err` and returns 1, whether the percentage is outside 0 to 100, the program is not on the bus, the program answers with its own error, or the bus reports something else. The message is the only thing that separates these cases, and the texts behind `mixerIntentErrorText` are localisable. A script that wants to start Tonlark and try again would have to match translated sentences.

Finer exit statuses would be the obvious alternative, but 0, 1 and 2 are documented in the usage text and existing scripts may test for 1. They would also do nothing for the names. Escaping tabs in the text output would change what today's readers of the lists receive. A separate output form that has to be asked for solves both problems and leaves the existing one alone.

The position of the option matters. `scenes --json` is already a valid command line today: it searches for names containing "--json". A target called "--json" is accepted as a name in the same way. So I only recognise the option as the first argument, with something after it. Unless it contains `--help` or `-h`, which print the help before and after, such a line currently ends as an unknown command with status 2, which means that no working command line changes its meaning.

`ActionsCommand` has no place for an output form, and the form is not part of what is sent to the program anyway. I therefore take the option off in `runActionsClient` and hand the rest to `parseActionsCommand`, whose results stay as they are for its other callers. A lone `--json` is left in place, because stripping it would leave an empty command line, which means help with status 0. It stays the usage error that it is today.

The main obstacle is that deciding and printing are mixed: `runAction` and `runList` write to the streams as they go. Adding a JSON branch beside each `err <<` would duplicate every exit. Instead, both functions return an `Outcome`, which is a result text, a list of entities or a `Failure`. One function then writes it as text, another as JSON, and a third derives the exit status. The status therefore cannot differ between the two forms.

`Failure` carries a `FailureReason`, the message and, where there was an error reply, its D-Bus name. The reasons follow the distinctions that the code already makes, plus `usage` for a wrong command line. I keep `refused` as one reason for every error under `ownErrorPrefix` and pass the full name along as `busError`. The exact names below that prefix belong to the program, and copying them into a table here would create a second list to maintain.

The text form has to match today's output exactly, and the details differ by case. Usage errors and unclassified failures begin with "tonlark-actions: ", while the other messages stand alone. Only a usage error is followed by the line that points to `--help`. `writeText` takes both decisions from the reason. A reply without arguments has neither an error name nor a message, so it still prints the bare prefix and ends with status 1. In JSON it becomes reason `failed` with an empty message and no `busError`.

For a second example, take `--json app volume Music 101`. Today the whole line is an unknown command, so the client prints that problem and returns 2. With the new lines, the option is taken off, the remaining line parses, and the range check fails before any wait. Standard error gets an object whose `reason` is `invalidVolume` and whose `message` is the user's text, and the status is 1. Without `--json`, `app volume Music 101` prints the same message as before, also with status 1.

I keep the streams as they are: results and lists go to `out`, failures to `err`. A script that captures standard output will not mistake an error object for a list. An empty list prints nothing in text, but in JSON it is {"items":[]}, so a reader always has an object to parse. Help is the one exception. It stays plain text even after `--json`, since it is documentation and not the answer of a command.

For building the JSON I use the project's own `JsonWriter` and `printJson` instead of Qt's classes. They keep the fields in the order in which they are written, produce compact text, and replace invalid UTF-8 bytes with U+FFFD, so printing does not fail on an odd name. `JsonWriter` also leaves out an absent optional field, which is what `busError` needs. Line breaks inside strings are escaped, so the answer stays on one line.

Several comments have to follow. The file's opening comment speaks only of text, the one at `ownErrorPrefix` says that `runAction` prints the message, and the one about a reply without arguments refers to a last branch that moves into its own function. The usage text needs the new form as well, including the list of reasons, since scripts will be written against those words.

Tests can run without a bus, using a disconnected connection and a wait of 0 ms. They should pin down that `--json scene apply X` gives `mixerUnavailable` on standard error with status 1, that a percentage of 101 gives `invalidVolume`, and that an unknown command after `--json` gives `usage` with status 2. A preferences file with a tab in a scene's name should show the exact name in JSON and a space in text. It is also worth checking that `scenes --json` still searches and that a lone `--json` still returns 2. The `refused` case needs a small fake service on a bus, and there the test should compare `busError` with the name that the service sent.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line into an ActionsCommand and carries it out over D-Bus, answering with text
- * and an exit status. Parsing comes first and touches neither the bus nor a file, so a wrong
- * command line ends with 2 before anything is sent. A list asks the running program and falls back
- * to the preferences file when it gets no usable answer. An action instead waits for the program's
- * name on the bus, sends one blocking call and sorts the reply into result or error. No state is
- * kept between runs: the command and the environment are handed down from function to function.
+ * or, after --json, with one line of JSON, and with an exit status. Parsing comes first and touches
+ * neither the bus nor a file, so a wrong command line ends with 2 before anything is sent. A list
+ * asks the running program and falls back to the preferences file when it gets no usable answer. An
+ * action instead waits for the program's name on the bus, sends one blocking call and sorts the
+ * reply into result or failure. Both hand back an Outcome, and only then is anything printed, so
+ * the two forms and the exit status rest on the same value. No state is kept between runs: the
+ * command and the environment are handed down from function to function.
  */
 #include "tools/actions/ActionsClient.h"
 
@@ -13,7 +15,12 @@
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QThread>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "core/Json.h"
 #include "platform/defaults/FileUserDefaults.h"
 #include "shell/intents/MixerIntents.h"
 
@@ -26,11 +33,32 @@
 constexpr const char* service = "app.tonlark.Tonlark";
 constexpr const char* objectPath = "/app/tonlark/Tonlark/Actions";
 constexpr const char* interfaceName = "app.tonlark.Tonlark.Actions";
-// Errors under this prefix carry a message meant for the user, which runAction prints unchanged.
+// Errors under this prefix carry a message meant for the user, which is passed on unchanged.
 constexpr const char* ownErrorPrefix = "app.tonlark.Tonlark.Error.";
 // An action's reply comes after the program's own wait of at most 2 s for its model.
 constexpr int callTimeoutMs = 10000;
 constexpr int pollMs = 50;
+
+// Why a run failed. The JSON form names the reason, so that a script need not read the message,
+// which may be in the user's language.
+enum class FailureReason {
+    usage,             // the command line cannot be understood; nothing was sent
+    invalidVolume,     // a percentage outside 0 to 100; nothing was sent
+    mixerUnavailable,  // the program is not on the bus or gave no reply
+    refused,           // the program answered with an error of its own
+    failed,            // any other error reply, or a reply without a result
+};
+
+struct Failure final {
+    FailureReason reason;
+    QString message;
+    // The D-Bus name of the error reply; none when there was no error reply.
+    std::optional<std::string> busError;
+};
+
+// What a run answers, before it is written as text or as JSON: the result of an action, the items
+// of a list or a failure.
+using Outcome = std::variant<QString, std::vector<IntentEntity>, Failure>;
 
 // The target of an action: NAME or --id ID, taken from `arguments` at `index`.
 std::optional<QString> readTarget(const QStringList& arguments, qsizetype& index, ActionsCommand& command) {
@@ -100,8 +128,9 @@
     return true;
 }
 
-// Names and ids are printed one item a line, tab-separated: a tab or line break inside a name
-// would break the line, so it shows as a space.
+// The text form prints names and ids one item a line, tab-separated: a tab or line break inside a
+// name would break the line, so it shows as a space. The JSON form does not come through here; it
+// escapes such characters and so keeps the exact name.
 QString printable(QString text) {
     for (QChar& c : text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
@@ -114,6 +143,78 @@
         out << printable(QString::fromStdString(entity.id)) << '\t' << printable(QString::fromStdString(entity.name))
             << '\n';
     }
+}
+
+// The text form: results and lists on `out`, failures on `err`.
+void writeText(const Outcome& outcome, QTextStream& out, QTextStream& err) {
+    if (const auto* result = std::get_if<QString>(&outcome)) {
+        out << *result << '\n';
+    } else if (const auto* entities = std::get_if<std::vector<IntentEntity>>(&outcome)) {
+        printEntities(*entities, out);
+    } else {
+        const auto& failure = std::get<Failure>(outcome);
+        // The other reasons come with a sentence worded for the user, which stands alone.
+        if (failure.reason == FailureReason::usage || failure.reason == FailureReason::failed) {
+            err << "tonlark-actions: ";
+        }
+        err << failure.message << '\n';
+        // A usage error prints the problem and a pointer to --help instead of the whole usage
+        // text.
+        if (failure.reason == FailureReason::usage) err << "Try 'tonlark-actions --help'.\n";
+    }
+}
+
+// The reasons as scripts read them. actionsUsage lists these words, so they have to stay.
+std::string reasonText(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::usage:
+            return "usage";
+        case FailureReason::invalidVolume:
+            return "invalidVolume";
+        case FailureReason::mixerUnavailable:
+            return "mixerUnavailable";
+        case FailureReason::refused:
+            return "refused";
+        case FailureReason::failed:
+            return "failed";
+    }
+    return {};
+}
+
+// Always one object with one key, "result", "items" or "error", which tells what the answer is.
+OrderedJson jsonForm(const Outcome& outcome) {
+    OrderedJson object = OrderedJson::object();
+    if (const auto* result = std::get_if<QString>(&outcome)) {
+        object["result"] = result->toStdString();
+    } else if (const auto* entities = std::get_if<std::vector<IntentEntity>>(&outcome)) {
+        OrderedJson items = OrderedJson::array();
+        for (const IntentEntity& entity : *entities) {
+            items.push_back(JsonWriter().field("id", entity.id).field("name", entity.name).take());
+        }
+        object["items"] = std::move(items);
+    } else {
+        const auto& failure = std::get<Failure>(outcome);
+        // JsonWriter leaves busError out when there is none.
+        object["error"] = JsonWriter()
+                              .field("reason", reasonText(failure.reason))
+                              .field("message", failure.message.toStdString())
+                              .field("busError", failure.busError)
+                              .take();
+    }
+    return object;
+}
+
+// The JSON form, on the same streams as the text. printJson writes compactly and escapes line
+// breaks inside strings, so the answer is a single line.
+void writeJson(const Outcome& outcome, QTextStream& out, QTextStream& err) {
+    QTextStream& stream = std::holds_alternative<Failure>(outcome) ? err : out;
+    stream << QString::fromStdString(printJson(jsonForm(outcome))) << '\n';
+}
+
+int exitStatus(const Outcome& outcome) {
+    const auto* failure = std::get_if<Failure>(&outcome);
+    if (!failure) return 0;
+    return failure->reason == FailureReason::usage ? 2 : 1;
 }
 
 // The list from the running program; none when it cannot be asked.
@@ -157,26 +258,38 @@
     return command.search ? entitiesMatching(all, command.search->toStdString()) : all;
 }
 
-int runList(const ActionsCommand& command, const ActionsClientEnvironment& environment, QTextStream& out) {
+Outcome runList(const ActionsCommand& command, const ActionsClientEnvironment& environment) {
     auto entities = listFromProgram(command, environment.bus);
-    // Only nullopt leads to the file. An empty list from the program is a valid answer and prints
-    // nothing, still with status 0.
+    // Only nullopt leads to the file. An empty list from the program is a valid answer: it prints
+    // nothing as text and an empty array as JSON, with status 0 in both forms.
     if (!entities) entities = listFromFile(command, environment.defaultsFile);
-    printEntities(*entities, out);
-    return 0;
-}
-
-int runAction(const ActionsCommand& command, const ActionsClientEnvironment& environment, QTextStream& out,
-              QTextStream& err) {
+    return std::move(*entities);
+}
+
+// Sorts a reply that brought no result.
+Failure replyFailure(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    std::optional<std::string> busError;
+    if (!name.isEmpty()) busError = name.toStdString();
+    if (name.startsWith(QLatin1String(ownErrorPrefix))) {
+        return Failure{FailureReason::refused, reply.errorMessage(), busError};
+    }
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // The program quit meanwhile.
+        return Failure{FailureReason::mixerUnavailable, intentText(MixerIntentError::mixerUnavailable), busError};
+    }
+    return Failure{FailureReason::failed, reply.errorMessage(), busError};
+}
+
+Outcome runAction(const ActionsCommand& command, const ActionsClientEnvironment& environment) {
     // Checked before the wait, so a volume of 101 fails at once, even while the program is not
     // running. It also keeps the value in range for the cast to int further down.
     if (command.kind == ActionsCommand::Kind::setAppVolume && (command.percent < 0 || command.percent > 100)) {
-        err << intentText(MixerIntentError::invalidVolume) << '\n';
-        return 1;
+        return Failure{FailureReason::invalidVolume, intentText(MixerIntentError::invalidVolume), std::nullopt};
     }
     if (!waitForProgram(environment.bus, environment.waitMs)) {
-        err << intentText(MixerIntentError::mixerUnavailable) << '\n';
-        return 1;
+        return Failure{FailureReason::mixerUnavailable, intentText(MixerIntentError::mixerUnavailable), std::nullopt};
     }
     QDBusMessage call;
     switch (command.kind) {
@@ -198,21 +311,12 @@
             break;
     }
     const QDBusMessage reply = environment.bus.call(call, QDBus::Block, callTimeoutMs);
-    // A reply without arguments is not taken as success: it has no error name either, so it ends
-    // in the last branch below with status 1.
+    // A reply without arguments is not taken as success: it has no error name either, so
+    // replyFailure gives it the reason `failed`, which ends with status 1.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        out << reply.arguments().first().toString() << '\n';
-        return 0;
-    }
-    if (reply.errorName().startsWith(QLatin1String(ownErrorPrefix))) {
-        err << reply.errorMessage() << '\n';
-    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        err << intentText(MixerIntentError::mixerUnavailable) << '\n';  // the program quit meanwhile
-    } else {
-        err << "tonlark-actions: " << reply.errorMessage() << '\n';
-    }
-    return 1;
+        return reply.arguments().first().toString();
+    }
+    return replyFailure(reply);
 }
 
 }  // namespace
@@ -224,12 +328,20 @@
         "  tonlark-actions app volume NAME|--id ID PERCENT\n"
         "  tonlark-actions group mute|unmute NAME|--id UUID\n"
         "  tonlark-actions scenes|apps|groups [SEARCH]\n"
+        "  tonlark-actions --json COMMAND...\n"
         "\n"
         "Runs an automation action of the running Tonlark: applies a saved scene, sets a saved\n"
         "app's volume (0 to 100 percent) or mutes or unmutes a saved group. A NAME is matched\n"
         "ignoring case; --id picks the item by the id that the lists show.\n"
         "The lists print one saved item a line, its id and name separated by a tab; with SEARCH,\n"
         "only the items whose names contain it. They work also while Tonlark is not running.\n"
+        "\n"
+        "With --json in front of one of these commands, the answer is one line of JSON:\n"
+        "  {\"items\":[{\"id\":ID,\"name\":NAME},...]}       the items of a list\n"
+        "  {\"result\":TEXT}                             the result of an action\n"
+        "  {\"error\":{\"reason\":REASON,\"message\":TEXT}}  a failure, on standard error\n"
+        "REASON is usage, invalidVolume, mixerUnavailable, refused (by Tonlark) or failed. An\n"
+        "error that came over D-Bus also has its name there, as busError.\n"
         "\n"
         "Exit status: 0 on success, 1 when the action failed, 2 for a wrong command line.\n");
 }
@@ -294,23 +406,30 @@
 
 int runActionsClient(const QStringList& arguments, const ActionsClientEnvironment& environment, QTextStream& out,
                      QTextStream& err) {
-    const auto parsed = parseActionsCommand(arguments);
+    // --json counts only in front of a command: further back it is a name or a search text, as in
+    // "scenes --json". Alone it stays in the line and is reported as an unknown command, because
+    // the empty line left without it would mean help.
+    const bool asJson = arguments.size() > 1 && arguments.first() == QLatin1String("--json");
+    const auto parsed = parseActionsCommand(asJson ? arguments.mid(1) : arguments);
+    Outcome outcome;
     if (const auto* usage = std::get_if<ActionsUsageError>(&parsed)) {
-        // A usage error prints the problem and a pointer to --help instead of the whole usage
-        // text.
-        err << "tonlark-actions: " << usage->problem << '\n' << "Try 'tonlark-actions --help'.\n";
-        return 2;
-    }
-    const auto& command = std::get<ActionsCommand>(parsed);
-    switch (command.kind) {
-        case ActionsCommand::Kind::help:
+        outcome = Failure{FailureReason::usage, usage->problem, std::nullopt};
+    } else {
+        const auto& command = std::get<ActionsCommand>(parsed);
+        // Help is plain text even after --json.
+        if (command.kind == ActionsCommand::Kind::help) {
             out << actionsUsage();
             return 0;
-        case ActionsCommand::Kind::list:
-            return runList(command, environment, out);
-        default:
-            return runAction(command, environment, out, err);
-    }
+        }
+        outcome = command.kind == ActionsCommand::Kind::list ? runList(command, environment)
+                                                             : runAction(command, environment);
+    }
+    if (asJson) {
+        writeJson(outcome, out, err);
+    } else {
+        writeText(outcome, out, err);
+    }
+    return exitStatus(outcome);
 }
 
 }  // namespace tonlark
